The lifecycle tests check what a node looks like after its actions are cut short, but hardly look at the actions themselves. A stop that froze the node and still left the action, or a child inside a composite, tied to its old target would go unnoticed, and that action could then be refused when run again.

Please cover interrupted sequences, spawns, repeats and eases: they and their unfinished children must be free to run again, and start afresh. Also cover a spawn stopped from its own call-back, self-removal without cleanup, and replacing the scene. The existing checks must stay.

The first test stops a sequence halfway through its MoveTo and then reads three things: the node's position, the number of running actions, and the call-back counter. All three describe the node or the manager's bookkeeping. Neither the sequence nor the move is held in a variable, so the test has no means of asking them anything after the stop.

That matters because an action carries state of its own. In this engine an action counts as running as long as it has a target, and stopping it is what clears that target. An action that is already running is refused when someone tries to run it a second time. So an action that is dropped from the manager without being properly stopped looks fine from the node's side, but it can never be used again.

Composites make this more delicate, because the manager knows only the outer action. When a sequence, a spawn, a repeat or an ease is stopped, it has to pass the stop on to whatever child is under way. If it forgets, the node still freezes, since nobody steps the child any more, and the count of running actions still drops to 0. Only the child's own isRunning() shows the fault.

Take the first test with numbers. After 12 frames of 1/24 s the MoveTo from x = 10 to 110 stands at 60, and the stop comes there. Suppose the sequence forgot to stop its move. With the present lines the position stays at 60, the count is 0 and calls is 0, so the test passes. With the move and the sequence held in variables and both asked for isRunning() after the stop, the same fault fails at once.

The same question fits cheaply into the neighbouring tests. Where an action is stopped by tag and another by pointer, I ask fade and spin whether they are idle and move whether it is still running. Where a node is removed with cleanup, I keep its MoveBy and ask it too. Where a second node is refused an action, I check that the action's target is still the first node, because a refusal must not disturb the run in progress.

Being idle is only half of the promise; the other half is that a new run starts afresh. For a sequence I put a call-back at each end of a half-second MoveBy and stop it after 6 frames. At that point the head has fired once, the tail has not, and x is about 15. Running the same sequence for 12 more frames must bring heads to 2, tails to 1 and x to about 25. A sequence that resumed from where it was cut would leave heads at 1.

For the spawn I want children in different states at the moment of the cut. A fade of 0.1 s is over by the third frame, while a move and a turn of one second each are a quarter done after 6 frames. The test first confirms that the move and the turn are running, so that the later check for idleness cannot pass trivially. It then runs the move alone on another node, where it must travel the full distance to x = 110 while the first node stays put.

A repeat has a round counter to forget as well as a child. Three rounds of 0.25 s are stopped after 9 frames, which is 0.375 s and therefore one and a half rounds: the call-back has counted 1 and x is about 11.5. Run again for 18 frames, the repeat must play three whole rounds, giving a count of 4 and x of about 14.5. A repeat that remembered its finished round would stop at a count of 3.

For the ease I avoid fixing the exact shape of the curve, because that is not a lifecycle matter. Halfway through the second, an EaseIn must simply lie between the start at 10 and the 60 of an even pace. The move inside it is then run alone, and in half a second it must cover 50 points from where the node stopped. That shows both that the inner action was released and that it no longer follows the curve.

Stopping from inside a call-back deserves its own spawn case, since the spawn is in the middle of going through its children when it is stopped. I place the stopping sequence between a move and a fade, so there is a child on each side of it. I do not pin which of them gets its last update in that frame, because the order inside one step is a detail. What I pin is that all are idle after the third frame, that the position and the opacity stay unchanged from then on, and that the call-back fires once.

RemoveSelf without cleanup is the natural counterpart to the removal that ends a sequence. Here the rest of the sequence should wait instead of being dropped. I choose a delay of 0.1 s, so that the removal falls inside the third frame rather than exactly on a frame boundary, where rounding could decide the outcome. The node must hold still for 24 frames off the stage and then finish its MoveBy at (20, 20) once it is added again.

Replacing the scene is another ordinary way for actions to be cut short, and it fits beside the test that resets the director. The change of scene is completed within a frame, so the test draws one frame before it looks. The test keeps its own reference to the node, which lets it read the count, the action and the position after the old scene has left the stage. How the director cleans up the old scene is probably the same cleanup that a removed node gets, but the test relies only on the result.

I considered a helper that takes a list of actions and asserts that each is idle. I prefer plain EXPECT_FALSE lines, because a failure then names the very action that was left running, and there are only a few per test. Positions reached after a cut in mid-course are compared with a tolerance of 1e-3, as the first test already does for x = 60, since their starting point carries rounding from the partial move. Ends reached from whole numbers are compared exactly.

The comment at the top lists the ways of cutting and the things that are read afterwards, so it needs to mention scene replacement and the state of the actions as well. The checks that exist today stay as they are. If one of the new checks ever fails, it points at a composite that does not pass on its stop or does not reset itself at its start, and that is the fault these tests should expose.

@@ -1,8 +1,10 @@
 /*
- * Cuts actions short in various ways (stopping them, removing the node, resetting the director)
- * and checks what stays behind. Each test attaches actions to nodes, advances the clock with whole
- * frames of 1/24 s through the fixture, then reads the node's state, the count of running actions
- * and the call-back counters. Several tests do the cutting from inside a call-back, while the
+ * Cuts actions short in various ways (stopping them, removing the node, replacing the scene,
+ * resetting the director) and checks what stays behind. Each test attaches actions to nodes,
+ * advances the clock with whole frames of 1/24 s through the fixture, then reads the node's state,
+ * the count of running actions and the call-back counters. Many also ask the actions themselves,
+ * and the children inside a composite, whether they were let go: an action that still has a target
+ * is refused when it is run again. Several tests do the cutting from inside a call-back, while the
  * action that fired it is still being stepped. Where a node's lifetime matters, its destructor
  * sets a flag that the test can still read after the node is gone.
  */
@@ -40,18 +42,119 @@
 {
     auto n = addNode();
     int calls = 0;
-    n->runAction(Sequence::create(MoveTo::create(1, {110, 20}), CallFunc::create([&] { ++calls; })));
+    auto move = MoveTo::create(1, {110, 20});
+    auto seq = Sequence::create(move, CallFunc::create([&] { ++calls; }));
+    n->runAction(seq);
     // 12 frames are 0.5 s, half of the move from x = 10 to 110, hence 10 + 50 = 60 below.
     frames(12);
     n->stopAllActions();
     Point stoppedAt = n->position();
     EXPECT_NEAR(stoppedAt.x, 60, 1e-3);
+    // The stop reaches the child that was under way, not only the sequence around it.
+    EXPECT_FALSE(seq->isRunning());
+    EXPECT_FALSE(move->isRunning());
     EXPECT_EQ(n->numberOfRunningActions(), 0);
     // Two more seconds, well past the end of the whole sequence, so a move or call-back that had
     // survived the stop would show.
     frames(48);
     EXPECT_EQ(n->position(), stoppedAt);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ActionLifecycle, AStoppedSequenceRunAgainStartsFromItsFirstChild)
+{
+    auto n = addNode();
+    int heads = 0;
+    int tails = 0;
+    auto seq = Sequence::create(CallFunc::create([&] { ++heads; }), MoveBy::create(0.5f, {10, 0}),
+                                CallFunc::create([&] { ++tails; }));
+    n->runAction(seq);
+    // Half of the move: the first call-back has fired, the last one has not.
+    frames(6);
+    n->stopAction(seq.get());
+    EXPECT_NEAR(n->position().x, 15, 1e-3);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(tails, 0);
+    // A sequence that went on from the cut would not fire its first call-back a second time.
+    n->runAction(seq);
+    frames(12);
+    EXPECT_EQ(heads, 2);
+    EXPECT_EQ(tails, 1);
+    EXPECT_NEAR(n->position().x, 25, 1e-3);
+    EXPECT_FALSE(seq->isRunning());
+}
+
+TEST_F(ActionLifecycle, StoppingASpawnLetsGoOfItsUnfinishedChildren)
+{
+    auto n = addNode();
+    auto move = MoveBy::create(1, {100, 0});
+    auto turn = RotateBy::create(1, 90);
+    auto spawn = Spawn::create(FadeOut::create(0.1f), move, turn);
+    n->runAction(spawn);
+    // The fade is over on the third frame; the move and the turn are a quarter done at the stop.
+    frames(6);
+    EXPECT_EQ(n->opacity(), 0);
+    EXPECT_TRUE(move->isRunning());
+    EXPECT_TRUE(turn->isRunning());
+    n->stopAction(spawn.get());
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+    EXPECT_FALSE(spawn->isRunning());
+    EXPECT_FALSE(move->isRunning());
+    EXPECT_FALSE(turn->isRunning());
+    Point stoppedAt = n->position();
+    float rotation = n->rotation();
+    // The child can now be run alone on another node, and it no longer touches the first one.
+    auto other = addNode();
+    other->runAction(move);
+    frames(24);
+    EXPECT_EQ(other->position(), Point(110, 20));
+    EXPECT_EQ(n->position(), stoppedAt);
+    EXPECT_EQ(n->rotation(), rotation);
+}
+
+TEST_F(ActionLifecycle, ARepeatStoppedInsideARoundPlaysAllItsRoundsWhenRunAgain)
+{
+    auto n = addNode();
+    int rounds = 0;
+    auto repeat = Repeat::create(
+        Sequence::create(MoveBy::create(0.25f, {1, 0}), CallFunc::create([&] { ++rounds; })), 3);
+    n->runAction(repeat);
+    // 9 frames are 0.375 s, one round and a half.
+    frames(9);
+    EXPECT_EQ(repeat->roundsDone(), 1);
+    n->stopAction(repeat.get());
+    frames(24);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(n->position().x, 11.5, 1e-3);
+    // Three full rounds follow, from where the node was left. Had the finished round been
+    // remembered, the count would end at 3.
+    n->runAction(repeat);
+    frames(18);
+    EXPECT_EQ(rounds, 4);
+    EXPECT_NEAR(n->position().x, 14.5, 1e-3);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionLifecycle, StoppingAnEaseLetsGoOfTheActionInside)
+{
+    auto n = addNode();
+    auto move = MoveBy::create(1, {100, 0});
+    auto ease = EaseIn::create(move, 2);
+    n->runAction(ease);
+    // Half of the time, but a slow start: short of the 60 that an even pace would give.
+    frames(12);
+    n->stopAction(ease.get());
+    Point stoppedAt = n->position();
+    EXPECT_GT(stoppedAt.x, 10);
+    EXPECT_LT(stoppedAt.x, 60);
+    EXPECT_FALSE(ease->isRunning());
+    EXPECT_FALSE(move->isRunning());
+    frames(24);
+    EXPECT_EQ(n->position(), stoppedAt);
+    // Run without the ease, the move goes at an even pace: half of 100 in half a second.
+    n->runAction(move);
+    frames(12);
+    EXPECT_NEAR(n->position().x, stoppedAt.x + 50, 1e-3);
 }
 
 TEST_F(ActionLifecycle, StopByTagAndStopOneActionLeaveTheOthersRunning)
@@ -73,6 +176,9 @@
     n->stopAction(spin.get());
     EXPECT_EQ(n->numberOfRunningActions(), 1);
     EXPECT_EQ(n->getActionByTag(7), nullptr);
+    EXPECT_FALSE(fade->isRunning());
+    EXPECT_FALSE(spin->isRunning());
+    EXPECT_TRUE(move->isRunning());
     // Taken after the stop and compared after 24 more frames. The move gets 6 + 24 = 30 frames in
     // all, more than the 24 it needs, so it ends at 10 + 100 = 110.
     uint8_t opacity = n->opacity();
@@ -86,8 +192,10 @@
 TEST_F(ActionLifecycle, RemovingANodeStopsItsActionsAndTheyResumeOnlyForAKeptNode)
 {
     auto n = addNode();
-    n->runAction(MoveBy::create(1, {100, 0}));
+    auto move = MoveBy::create(1, {100, 0});
+    n->runAction(move);
     n->removeFromParent();  // with cleanup
+    EXPECT_FALSE(move->isRunning());
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 
     auto kept = addNode();
@@ -139,6 +247,25 @@
     EXPECT_TRUE(destroyed);  // nothing keeps it once the frame is over
 }
 
+TEST_F(ActionLifecycle, RemoveSelfWithoutCleanupPausesTheRestOfTheSequence)
+{
+    auto n = addNode();
+    n->runAction(
+        Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(false), MoveBy::create(0.5f, {10, 0})));
+    // The delay is passed within the third frame, and the node leaves the stage there.
+    frames(3);
+    EXPECT_TRUE(scene->children().empty());
+    Point p = n->position();
+    EXPECT_LT(p.x, 20);
+    // Longer than the move that is left, which must wait while the node is off the stage.
+    frames(24);
+    EXPECT_EQ(n->position(), p);
+    scene->addChild(n);
+    frames(24);
+    EXPECT_EQ(n->position(), Point(20, 20));
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionLifecycle, ACallBackThatRemovesItsOwnNodeInARepeatIsSafe)
 {
     bool destroyed = false;
@@ -180,6 +307,36 @@
     EXPECT_EQ(firstTail, 0);
     EXPECT_EQ(n->position(), Point(0, 0));
     EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionLifecycle, ACallBackMayStopTheSpawnItIsIn)
+{
+    auto n = addNode();
+    int calls = 0;
+    auto move = MoveBy::create(1, {100, 0});
+    auto fade = FadeOut::create(1);
+    // The child that stops the spawn has a neighbour on either side, so the spawn is cut while it
+    // is still going through its children.
+    auto stopper = Sequence::create(DelayTime::create(0.1f), CallFuncN::create([&](Node* self) {
+                                        ++calls;
+                                        self->stopAllActions();
+                                    }));
+    auto spawn = Spawn::create(move, stopper, fade);
+    n->runAction(spawn);
+    frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+    EXPECT_FALSE(spawn->isRunning());
+    EXPECT_FALSE(move->isRunning());
+    EXPECT_FALSE(fade->isRunning());
+    Point stoppedAt = n->position();
+    uint8_t opacity = n->opacity();
+    EXPECT_LT(stoppedAt.x, 110);
+    EXPECT_GT(opacity, 0);
+    frames(24);
+    EXPECT_EQ(n->position(), stoppedAt);
+    EXPECT_EQ(n->opacity(), opacity);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionLifecycle, ACallBackMayRestartTheSequenceItIsIn)
@@ -275,6 +432,8 @@
     // The refused action is not queued for later either: the second node stays at its start for
     // the whole run of the first.
     EXPECT_EQ(second->numberOfRunningActions(), 0);
+    // Nor does the refusal take the action away from the node it runs on.
+    EXPECT_EQ(move->target(), first.get());
     frames(24);
     // Run twice, the move would have been stepped twice a frame and left from the wrong start.
     EXPECT_EQ(first->position(), Point(110, 20));
@@ -283,6 +442,24 @@
     second->runAction(move);
     frames(24);
     EXPECT_EQ(second->position(), Point(110, 20));
+}
+
+TEST_F(ActionLifecycle, ReplacingTheSceneStopsTheActionsOfTheOldOne)
+{
+    // The test keeps its own reference, so the node can still be read once its scene is gone.
+    auto n = addNode();
+    auto move = MoveBy::create(1, {100, 0});
+    n->runAction(move);
+    frames(6);
+    Director::instance().replaceScene(Scene::create());
+    // The change of scene is finished within a frame.
+    frames(1);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+    EXPECT_FALSE(move->isRunning());
+    Point stoppedAt = n->position();
+    EXPECT_LT(stoppedAt.x, 110);
+    frames(24);
+    EXPECT_EQ(n->position(), stoppedAt);
 }
 
 TEST_F(ActionLifecycle, ResettingTheDirectorDropsRunningActionsAndTheirNodes)
